Several parts of the input interface have no test here: noting a file as an input of the run before it is read, warnings given once per key or at a position noted earlier, the reset between passes, undeclared entities with and without a foreign DTD, the shared text handlers and the nesting counter. The comparison of sliced and whole parses is also weak, because it passes when a well-formed document fails both ways. Please cover these parts, make that comparison state which result it expects, and free the parser even when a test stops early.

The tests around opening files and placing XML errors are solid, but the interface declares more than they use. `protect_input`, `warn_once_at`, `warn_at_position`, `nesting`, `pass_text` and `pass_skipped_entity` are not called in these tests. `begin_pass` is called, but only with `true` for its foreign DTD argument. A regression in any of these would probably surface first in a test of some larger feature, far from its cause.

There is also a weak spot in what exists. `expect_same_as_whole` stores `sliced_ok` and `whole_ok` and only checks that they are equal. If `run_pass` returned false with the same message for both forms of the well-formed document, the helper would accept it. The document named `good` is meant to parse, so the helper should be told that.

I give the helper a third parameter, `ok`, and compare each result of `run_pass` with it. The captured message must also be empty exactly when `ok` is true. For `good` the call passes `true`, so two identical failures, which satisfy the present comparison, break the new one. For `bad`, whose last line is `<c></a>`, the call passes `false`, so two silent successes are caught as well. The comparisons of events and messages stay.

The same helper has a cleanup problem. Its `ASSERT_TRUE` on `open_input` runs after `CaptureStderr` and after the parser is created. A failed assertion returns at once, leaving the capture active and the parser unfreed. I open the file before the loop, so no capture is pending when that assertion can fail. The order is safe for the second parse, which works on `bytes` and does not use `in`.

For the parser itself I want an owner whose destructor calls `XML_ParserFree`. The mismatched-tag test and the slice test also create a parser before an assertion that can return early. A small `scoped_parser` with a conversion to `XML_Parser` lets the existing calls to `begin_pass` and `run_pass` stay as they are. I considered putting a parser in the `InputTest` fixture, but `warn_during_parse` and the tests that need no directory would not benefit from it.

The expected output line is built by `line`, which is a protected static member of `InputTest`. The new tests of warnings and passes that need no scratch directory cannot reach it. Making it a free function in the same namespace keeps every present call valid and avoids spelling out the program name again. Its text stays the same.

For `warn_once_at` the existing probe is almost enough, since `warn_on_b` already warns from inside a parse, where the parser has a position. I add a `key` to `warn_probe`, and an empty key keeps the call to `warn_at`. The default argument of `warn_during_parse` is empty, so the existing callers still exercise `warn_at`. With a key, the first call with the message `first` should give `dir/f.xml:3:2: first [7]` after the program name, and a second call with the same key should give an empty string.

That test should also show that the key decides, not the message. The message `second` under the used key prints nothing, while `first` under another key prints again. The record of reported keys lasts for the whole run, so a fixed key would break the test when it is repeated in one process. I derive the keys from `dir_`, which is fresh for each test.

`warn_at_position` needs no parser, so a direct call is enough. Line 12 and column 0 should print as `12:0`, because the interface counts lines from 1 and columns from 0. Column 0 is the useful value here, since an accidental shift to columns counted from 1 would show at once. I do not test truncation for this function, because the interface states the 1023-byte limit for `warn_at` and I prefer not to assume more.

Checking that inputs are noted has a trap. The natural negative check is that a newly written file is not yet an input. However, `is_run_input` probably identifies files by device and inode, and a file system may reuse the inode of a file that an earlier test deleted. Such a check could fail depending on the order of the tests. The root directory always exists and is never opened as an input, so it is a stable negative case. The positive cases are a file passed to `protect_input`, the same file reached through a symbolic link, and a file read with `read_input`.

For the reset between passes, I run `<a>t<b/></a>` twice on one parser. The first pass sets an element handler and a text handler and should collect `<a>t<b>`. The second pass sets only the text handler, with another string as its state, and should collect `t`. If the element handler survived, `<a>` and `<b>` would appear in the second string. If the old user data survived, the first string would grow, so I check that string again afterwards.

Undeclared entities need both values of the foreign DTD argument. For `<a>\n x&nbsp;&amp;y</a>`, a pass with `true` should succeed, and the handlers should collect a newline followed by ` x&nbsp;&y`. With `false` it should fail with `mem.xml:2:2: undefined entity`, because the ampersand is the third character of the second line. Running true, false and true on one parser also shows that neither setting leaks into the next pass.

`pass_text` deserves its own check as a default handler. In that role it should receive tags, comments, character references and predefined entities exactly as written, while `pass_skipped_entity` rebuilds `&nbsp;`. The simplest strong expectation is that the collected text equals the whole document. The entity test complements this by installing `pass_text` for character data, where `&amp;` arrives as a plain ampersand.

The nesting counter is pure logic, so I drive it directly. A nested `div` must not close the region opened by the outer `div`, and an element with another name must not change the count. After the closing tag the region is closed and its `tag` is empty, so a stray `div` must neither reopen it nor make the depth wrap around. The counter must also work when it is opened again for another name. All of these expectations follow from the declared interface and Expat's behaviour, so the program itself needs no change.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// The line the warn family prints: program name, ": ", the message.
+std::string line(const std::string& message) {
+  return std::string(program_invocation_short_name) + ": " + message + "\n";
+}
+
+// A parser for one test, freed however the test ends.
+struct scoped_parser {
+  const XML_Parser parser = XML_ParserCreate(nullptr);
+
+  scoped_parser() = default;
+  ~scoped_parser() { XML_ParserFree(parser); }
+  scoped_parser(const scoped_parser&) = delete;
+  scoped_parser& operator=(const scoped_parser&) = delete;
+  operator XML_Parser() const { return parser; }
+};
+
 // A fresh directory for one test, removed with its files at the end.
 class InputTest : public testing::Test {
  protected:
   std::string write_file(const std::string& name, const std::string& body) {
     return tmp_.write(name, body);
-  }
-
-  // The line the warn family prints: program name, ": ", the message.
-  static std::string line(const std::string& message) {
-    return std::string(program_invocation_short_name) + ": " + message + "\n";
   }
 
   static void expect_closed(const input_file& in) {
@@ -59,6 +70,29 @@
   errno = 0;
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(InputTest, NotesTheInputsOfTheRun) {
+  struct stat st;
+  // Not a new file: that may have the inode of an input deleted earlier.
+  ASSERT_EQ(stat("/", &st), 0);
+  EXPECT_FALSE(is_run_input(st));
+
+  std::string early = write_file("early.xml", "<a/>");
+  protect_input(early.c_str());
+  ASSERT_EQ(stat(early.c_str(), &st), 0);
+  EXPECT_TRUE(is_run_input(st));
+  // The file counts, not the name that leads to it.
+  std::string alias = dir_ + "/alias.xml";
+  ASSERT_EQ(symlink(early.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(stat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(is_run_input(st));
+
+  std::string later = write_file("later.xml", "<a/>");
+  std::string bytes;
+  ASSERT_TRUE(read_input(later.c_str(), bytes));
+  ASSERT_EQ(stat(later.c_str(), &st), 0);
+  EXPECT_TRUE(is_run_input(st));
 }
 
 TEST_F(InputTest, FailuresAreReportedAndLeaveNothingOpen) {
@@ -117,21 +151,28 @@
   }
 }
 
-// Calls warn_at from inside a pass, where the parser has a position.
+// Calls warn_at, or warn_once_at when there is a key, from inside a pass,
+// where the parser has a position.
 struct warn_probe {
   XML_Parser parser;
   std::string message;
+  std::string key;
 };
 
 void XMLCALL warn_on_b(void* data, const char* name, const char**) {
   auto* p = static_cast<warn_probe*>(data);
-  if (std::string(name) == "b")
+  if (std::string(name) != "b") return;
+  if (p->key.empty())
     warn_at(p->parser, "dir/f.xml", "%s [%d]", p->message.c_str(), 7);
-}
-
-std::string warn_during_parse(const std::string& message) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  warn_probe probe{parser, message};
+  else
+    warn_once_at(p->key, p->parser, "dir/f.xml", "%s [%d]",
+                 p->message.c_str(), 7);
+}
+
+std::string warn_during_parse(const std::string& message,
+                              const std::string& key = "") {
+  scoped_parser parser;
+  warn_probe probe{parser, message, key};
   XML_SetUserData(parser, &probe);
   XML_SetStartElementHandler(parser, warn_on_b);
   const std::string doc = "<a>\n\n  <b/></a>";
@@ -139,9 +180,7 @@
   EXPECT_EQ(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()),
                       XML_TRUE),
             XML_STATUS_OK);
-  std::string out = testing::internal::GetCapturedStderr();
-  XML_ParserFree(parser);
-  return out;
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(WarnAt, PrintsFileLineAndColumn) {
@@ -166,17 +205,34 @@
             prefix + std::string(1023, 'y') + "\n");
 }
 
+TEST(WarnAt, PrintsAPositionNotedEarlier) {
+  testing::internal::CaptureStderr();
+  warn_at_position("dir/f.xml", 12, 0, "%s [%d]", "late", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            line("dir/f.xml:12:0: late [7]"));
+}
+
+TEST_F(InputTest, WarnOnceReportsAKeyOnlyOnce) {
+  // The directory's name is fresh, so these keys are new to the run.
+  const std::string key = dir_ + "/once";
+  const std::string first = line("dir/f.xml:3:2: first [7]");
+  EXPECT_EQ(warn_during_parse("first", key), first);
+  EXPECT_EQ(warn_during_parse("first", key), "");
+  // The key decides, not the message.
+  EXPECT_EQ(warn_during_parse("second", key), "");
+  EXPECT_EQ(warn_during_parse("first", key + "-other"), first);
+}
+
 TEST_F(InputTest, MalformedDocumentReportsPosition) {
   std::string path = write_file("bad.xml", "<a>\n<b></a>");
   input_file in;
   ASSERT_TRUE(open_input(path.c_str(), in));
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  scoped_parser parser;
   begin_pass(parser, nullptr, true);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(run_pass(parser, path.c_str(), in));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             line(path + ":2:5: mismatched tag (</a> closes <b> opened at 2:0)"));
-  XML_ParserFree(parser);
 }
 
 // A mismatched end tag is reported with the element it leaves open and
@@ -202,7 +258,7 @@
       {"<a></a>junk", ":1:7: junk after document element"},
       {"<a><b></b>", ":1:10: no element found"},
   };
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  scoped_parser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::string path = write_file("m.xml", c.doc);
@@ -218,7 +274,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               line("mem.xml" + c.message));
   }
-  XML_ParserFree(parser);
 }
 
 // Collects what a pass reports: raw text and element events.
@@ -230,11 +285,13 @@
 }
 
 // Parses BYTES with the pass of PATH read in slices, and then whole from
-// memory; both must give the same events, result and message.
-void expect_same_as_whole(const std::string& path, const std::string& bytes) {
+// memory; both must give the result OK, and the same events and message.
+void expect_same_as_whole(const std::string& path, const std::string& bytes,
+                          bool ok) {
   std::string sliced, whole, sliced_err, whole_err;
-  bool sliced_ok, whole_ok;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  scoped_parser parser;
+  input_file in;
+  ASSERT_TRUE(open_input(path.c_str(), in));
   for (int pass = 0; pass < 2; ++pass) {
     std::string& got = pass == 0 ? sliced : whole;
     begin_pass(parser, &got, true);
@@ -242,18 +299,15 @@
     XML_SetStartElementHandler(parser, collect_start);
     testing::internal::CaptureStderr();
     if (pass == 0) {
-      input_file in;
-      ASSERT_TRUE(open_input(path.c_str(), in));
-      sliced_ok = run_pass(parser, path.c_str(), in);
+      EXPECT_EQ(run_pass(parser, path.c_str(), in), ok);
       sliced_err = testing::internal::GetCapturedStderr();
     } else {
-      whole_ok = run_pass(parser, path.c_str(), bytes);
+      EXPECT_EQ(run_pass(parser, path.c_str(), bytes), ok);
       whole_err = testing::internal::GetCapturedStderr();
     }
   }
-  XML_ParserFree(parser);
-  EXPECT_EQ(sliced_ok, whole_ok);
   EXPECT_EQ(sliced_err, whole_err);
+  EXPECT_EQ(sliced_err.empty(), ok);
   EXPECT_TRUE(sliced == whole) << "the events differ";
 }
 
@@ -266,12 +320,12 @@
     body += "t" + std::to_string(n++) + " &amp; <b x='1'>\xc3\xa9</b>"
             "<!-- c -->\n";
   std::string good = body + "</a>";
-  expect_same_as_whole(write_file("good.xml", good), good);
+  expect_same_as_whole(write_file("good.xml", good), good, true);
   std::string bad = body + "<c></a>";
   std::string path = write_file("bad.xml", bad);
-  expect_same_as_whole(path, bad);
+  expect_same_as_whole(path, bad, false);
   // The fault is placed as in the whole document: last line, column 5.
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  scoped_parser parser;
   begin_pass(parser, nullptr, true);
   input_file in;
   ASSERT_TRUE(open_input(path.c_str(), in));
@@ -281,7 +335,79 @@
             line(path + ":" + std::to_string(n + 1) +
                  ":5: mismatched tag (</a> closes <c> opened at " +
                  std::to_string(n + 1) + ":0)"));
-  XML_ParserFree(parser);
+}
+
+TEST(BeginPass, ForgetsThePassBefore) {
+  const std::string doc = "<a>t<b/></a>";
+  scoped_parser parser;
+  std::string first, second;
+  begin_pass(parser, &first, true);
+  XML_SetStartElementHandler(parser, collect_start);
+  XML_SetCharacterDataHandler(parser, collect_text);
+  EXPECT_TRUE(run_pass(parser, "mem.xml", doc));
+  EXPECT_EQ(first, "<a>t<b>");
+  // The element handler is gone, and the text goes to the new state.
+  begin_pass(parser, &second, true);
+  XML_SetCharacterDataHandler(parser, collect_text);
+  EXPECT_TRUE(run_pass(parser, "mem.xml", doc));
+  EXPECT_EQ(second, "t");
+  EXPECT_EQ(first, "<a>t<b>");
+}
+
+// The state of a pass that keeps the text it is given.
+struct text_sink {
+  std::string out;
+  void text(const char* s, size_t n) { out.append(s, n); }
+};
+
+TEST(BeginPass, UndeclaredEntitiesFailWithoutForeignDtd) {
+  const std::string doc = "<a>\n x&nbsp;&amp;y</a>";
+  scoped_parser parser;
+  for (bool foreign_dtd : {true, false, true}) {
+    SCOPED_TRACE(foreign_dtd);
+    text_sink sink;
+    begin_pass(parser, &sink, foreign_dtd);
+    XML_SetCharacterDataHandler(parser, pass_text<text_sink>);
+    XML_SetSkippedEntityHandler(parser, pass_skipped_entity<text_sink>);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_pass(parser, "mem.xml", doc), foreign_dtd);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              foreign_dtd ? "" : line("mem.xml:2:2: undefined entity"));
+    if (foreign_dtd) EXPECT_EQ(sink.out, "\n x&nbsp;&y");
+  }
+}
+
+TEST(PassText, GivesTheDocumentAsWritten) {
+  const std::string doc =
+      "<a x='1'>1 &lt; 2&nbsp;\xc3\xa9<!-- c --><b/>&#65;</a>";
+  scoped_parser parser;
+  text_sink sink;
+  begin_pass(parser, &sink, true);
+  XML_SetDefaultHandlerExpand(parser, pass_text<text_sink>);
+  XML_SetSkippedEntityHandler(parser, pass_skipped_entity<text_sink>);
+  EXPECT_TRUE(run_pass(parser, "mem.xml", doc));
+  EXPECT_EQ(sink.out, doc);
+}
+
+TEST(Nesting, ClosesAtItsOwnEndTag) {
+  nesting region;
+  EXPECT_FALSE(region.is_open());
+  region.open("div");
+  region.enter("p");  // another name does not count
+  EXPECT_FALSE(region.leave("p"));
+  region.enter("div");
+  EXPECT_FALSE(region.leave("div"));
+  EXPECT_TRUE(region.is_open());
+  EXPECT_TRUE(region.leave("div"));
+  EXPECT_FALSE(region.is_open());
+  EXPECT_EQ(region.tag, "");
+  // Once closed it counts nothing, until it is opened again.
+  region.enter("div");
+  EXPECT_FALSE(region.leave("div"));
+  EXPECT_FALSE(region.is_open());
+  region.open("nav");
+  EXPECT_FALSE(region.leave("div"));
+  EXPECT_TRUE(region.leave("nav"));
 }
 
 }  // namespace
